Several baby model tests promise more than they check, so a half-broken model can pass. The idle pose looks only at the left hand, and the wings count as flapping when just the right one moves. The heavier-arms and dumbbell tests merge both arms into one number, so one working arm can be enough. The spread-fill test skips flat parts without noticing a flattened body or limb, and the mesh-sharing test compares only bodies and heads. Please make these tests judge both sides and the figure's main parts, keeping all present checks.

These checks share one fault: the name or message of the check speaks of a pair or of the whole figure, while the condition is satisfied by less. A test that stays green on a half-broken model misleads more than a missing test does, because a reader takes the name at its word. I treat this as a logic error in the checks. Nothing here suggests that the model itself is wrong.

The Idle case is the plainest example. Its text says "hands hang below the shoulders", yet the lambda reads only `Rig::ArmL`. If the left hand hangs at 0.28 and the right arm is stuck straight up with its hand at 0.72, the present condition compares 0.28 with `SHOULDER.y - 0.1f`, which is 0.40, and passes. Under the new check the right hand's 0.72 is compared with the same limit and the pose is refused.

`HandsUp` already has the right shape, because it loops over both arms and fails on the first low hand. The natural step is a counterpart, `HandsHang`, for the opposite pose. Copying the long chain of `Child` calls a second time would be a poor way to get it, so both functions take the height from a small `HandHeight` function. It has to be a free function for the reason the existing comment gives: the fixture's `Hand` is protected. The limits in both directions stay as they are.

With the Idle lambda gone, its remark about the literal 0 loses its place, but the Fall lambda uses the same literal for the figure. I move the remark there and word it for that one lambda, so the warning stays beside the code that needs it.

The arm space test subtracts the left hand's x from the right hand's x and asks for a gain of more than 0.1. That is a sum of two movements. With a slim span of 0.40, a right hand that goes out by 0.12 and a left hand that does not move, the heavy span is 0.52 and the check passes, although one arm ignores `ArmSpace` entirely. I keep the span check, because it states the total effect, and add one check per hand.

For the separate hands, world x is not a good measure. The idle pose probably sways a little, and a sideways shift of the figure would add to one hand and take from the other, whereas the span cancels it. I therefore read each hand in the figure's own space through `InverseTransformPoint` and flip the sign for the left, so that a larger number means further out on either side. Each hand has to gain more than 0.02. An even split of a 0.1 gain gives 0.05 per hand, which leaves room for small idle motion in the arms. In the example above the left hand gains 0 and the test fails.

The dumbbell test has a subtler form of the same mistake. `lowest` and `highest` are shared by both arms, so their difference measures the distance between the hands as well as movement over time. A left hand frozen at 0.45 and a right hand frozen at 0.55 give 0.10, which is above 0.08, and the message about pumping dumbbells is satisfied by two arms that never move.

I give each arm its own lowest and highest value, seeded the wrong way round as before. The joint range is then built from the two and held against 0.08 exactly as today. Each arm must also cover more than 0.04 by itself. The frozen hands of the example each cover 0 and fail. I choose half the joint limit on purpose: the arms may work in turn, and asking each of them for the full 0.08 would assume something about their timing that the present test does not establish.

In the wings test only `Rig::WingR` is sampled before and after the 0.1 seconds. A left wing that stays rigid goes unseen. Sampling both with the same limit of 1 degree is enough, since the rig gives the wings as a pair and the clip is described as flapping both. The messages name the side, so a failure says which wing stands still. The measurement still follows the scale check, so unfolding is not mistaken for flapping.

The fill test skips a part when its empty line is not below its full line. That exception is needed for folded wings, which are scaled to nothing, and I leave it alone. Its weakness is that it applies to any renderer. If the dress were scaled flat, its two lines would both lie at, say, 0.3, the loop would continue past it at all three values, and nothing would report the omission.

I considered counting the parts that the loop compares, but a bare count would depend on the accessory and would not say which part went missing. Instead I name the body, dress, hair, arms and legs before the values are tried, and require that each is in `all` and has its empty line below its full line. The pose stands still because the animator is disabled, so one check before the loop holds for the three values. The flat dress then fails with 0.3 not below 0.3, and the message carries its name.

The sharing test says that every skin and copy draws the same meshes, but it collects only the body and head. If each of the ten models had its own dress mesh, the lists would still be uniform. The meshes are documented as shared by every skin and copy, and the coarse versions belong to the same set, so I compare the near, far and distant mesh of the body, dress, head, arms and legs with those of the first model. Addresses are still what is compared, so equal meshes built twice count as a failure.

Hair needs separate treatment. There is a second hair mesh for a head that wears a cap, so demanding a single address across the skins would probably fail on a correct model. I collect the distinct hair meshes and allow two at most. Ten private copies would give ten, and one per skin would give five, so both kinds of lost sharing are caught.

All of this stays within the tests and uses queries they already rely on or that the engine headers declare. The main risk is a new limit being too strict, which is why the per-arm limits are looser than the joint ones. Each joint check keeps its present value, and a run of the whole suite should confirm that the current model satisfies the added ones.

@@ -175,20 +175,33 @@
     std::function<bool(SkinModel&)> holds;
 };
 
+// World height of one arm's hand, for the pose checks below.
+float HandHeight(SkinModel& m, size_t arm) {
+    // Works the hand's position out again because the fixture's Hand is protected and a free
+    // function can't call it.
+    return m.GetGameObject()
+        ->Child(Rig::FIGURE)
+        ->Child(arm)
+        ->GetTransform()
+        .TransformPoint({0.0f, -ArtBabyMeshes::ARM_LENGTH, 0.0f})
+        .y;
+}
+
+// Both hands well below the shoulders; one raised hand is enough to fail.
+bool HandsHang(SkinModel& m) {
+    for (const size_t arm : {Rig::ArmL, Rig::ArmR}) {
+        if (HandHeight(m, arm) >= ArtBabyMeshes::SHOULDER.y - 0.1f) return false;
+    }
+    return true;
+}
+
 // Both hands well above the shoulders (the arms are too short to reach over the head).
 bool HandsUp(SkinModel& m) {
-    // Works the hand's position out again because the fixture's Hand is protected and a free
-    // function can't call it.
     for (const size_t arm : {Rig::ArmL, Rig::ArmR}) {
-        const Vec3 hand = m.GetGameObject()
-                              ->Child(Rig::FIGURE)
-                              ->Child(arm)
-                              ->GetTransform()
-                              .TransformPoint({0.0f, -ArtBabyMeshes::ARM_LENGTH, 0.0f});
         // One low hand is enough to fail. The world height is held against a constant of the
         // model, which works only while the model stands unscaled at height zero, as a fresh copy
         // is expected to.
-        if (hand.y < ArtBabyMeshes::SHOULDER.y + 0.1f) return false;
+        if (HandHeight(m, arm) < ArtBabyMeshes::SHOULDER.y + 0.1f) return false;
     }
     return true;
 }
@@ -209,17 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ArtPoseTest,
     ::testing::Values(
-        PoseCase{"Idle", "hands hang below the shoulders",
-                 [](SkinModel& m) {
-                     // The literal 0 picks the figure only while Rig::FIGURE is 0; moving the
-                     // figure among the root's children means changing these lambdas too.
-                     return m.GetGameObject()
-                                ->Child(0)
-                                ->Child(Rig::ArmL)
-                                ->GetTransform()
-                                .TransformPoint({0.0f, -ArtBabyMeshes::ARM_LENGTH, 0.0f})
-                                .y < ArtBabyMeshes::SHOULDER.y - 0.1f;
-                 }},
+        PoseCase{"Idle", "both hands hang below the shoulders", HandsHang},
         PoseCase{"RunningCarry", "both hands held up to the gem over the head", HandsUp},
         PoseCase{"Jump", "both arms up", HandsUp}, PoseCase{"Win", "both arms up", HandsUp},
         PoseCase{"Fly", "no shadow at the feet",
@@ -227,7 +230,8 @@
         PoseCase{"Fall", "lying on the ground: the head down near the road",
                  [](SkinModel& m) {
                      // Checks the height of the head's pivot, so the figure may lie on its back,
-                     // front or side.
+                     // front or side. The literal 0 picks the figure only while Rig::FIGURE is 0;
+                     // moving the figure among the root's children means changing this lambda too.
                      return m.GetGameObject()->Child(0)->Child(Rig::HEAD)->GetTransform().Position().y <
                             0.45f;
                  }}),
@@ -285,11 +289,21 @@
     // Idle is the default state, so no trigger is needed; both spans are read in it and differ by
     // the arm space.
     RunSeconds(0.4f);
+    // How far out a hand is on its own side. Measured in the figure's space, so that a sway of the
+    // whole figure isn't taken for one arm going out and the other coming in.
+    const auto outward = [&](size_t arm) {
+        const float x = Figure(*m)->GetTransform().InverseTransformPoint(Hand(*m, arm)).x;
+        return arm == Rig::ArmL ? -x : x;
+    };
     const float slim = Hand(*m, Rig::ArmR).x - Hand(*m, Rig::ArmL).x;
+    const float slimLeft = outward(Rig::ArmL), slimRight = outward(Rig::ArmR);
     m->animator->SetFloat("ArmSpace", 1.0f);
     RunSeconds(0.1f);
     const float heavy = Hand(*m, Rig::ArmR).x - Hand(*m, Rig::ArmL).x;
     EXPECT_GT(heavy, slim + 0.1f);
+    // The span alone could grow through one arm; each has to take its share.
+    EXPECT_GT(outward(Rig::ArmL), slimLeft + 0.02f);
+    EXPECT_GT(outward(Rig::ArmR), slimRight + 0.02f);
 }
 
 TEST_F(ArtSkinsTest, TheDumbbellBoolCurlsBothArmsInFrontOverAnyStateButTheFall) {
@@ -300,17 +314,28 @@
     m->animator->SetBool("Dumbbell", true);
     m->animator->SetTrigger("Running");
     RunSeconds(0.3f);
-    // Seeded the wrong way round so that readings between 0 and 1 replace both.
-    float lowest = 1.0f, highest = 0.0f;
+    // Kept for each arm, since two still hands at different heights would pass for movement in a
+    // range shared by both.
+    struct Curl {
+        size_t arm;
+        // Seeded the wrong way round so that readings between 0 and 1 replace both.
+        float lowest = 1.0f, highest = 0.0f;
+    };
+    Curl left{Rig::ArmL}, right{Rig::ArmR};
     for (int frame = 0; frame < 50; ++frame) {
         Step();
-        for (const size_t arm : {Rig::ArmL, Rig::ArmR}) {
-            EXPECT_GT(Hand(*m, arm).z, 0.05f) << "frame " << frame;
-            lowest = std::min(lowest, Hand(*m, arm).y);
-            highest = std::max(highest, Hand(*m, arm).y);
-        }
-    }
-    EXPECT_GT(highest - lowest, 0.08f) << "the curls pump the dumbbells up and down";
+        for (Curl* curl : {&left, &right}) {
+            const Vec3 hand = Hand(*m, curl->arm);
+            EXPECT_GT(hand.z, 0.05f) << "frame " << frame;
+            curl->lowest = std::min(curl->lowest, hand.y);
+            curl->highest = std::max(curl->highest, hand.y);
+        }
+    }
+    EXPECT_GT(std::max(left.highest, right.highest) - std::min(left.lowest, right.lowest), 0.08f)
+        << "the curls pump the dumbbells up and down";
+    // Half the joint range for one arm, as the two may work in turn.
+    EXPECT_GT(left.highest - left.lowest, 0.04f) << "the left arm curls";
+    EXPECT_GT(right.highest - right.lowest, 0.04f) << "the right arm curls";
     // The head must come down even with the dumbbells still on; curls that held the figure's pose
     // here would leave it standing.
     Play(*m, "Fall", 1.0f);
@@ -355,10 +380,13 @@
     // A scale of one means the unfolding is over, so the turn measured next comes from the
     // flapping.
     EXPECT_NEAR(holder->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    const engine::Quat wing = holder->Child(Rig::WingR)->GetTransform().LocalRotation();
+    const auto turnOf = [&](size_t wing) {
+        return holder->Child(wing)->GetTransform().LocalRotation();
+    };
+    const engine::Quat left = turnOf(Rig::WingL), right = turnOf(Rig::WingR);
     RunSeconds(0.1f);
-    EXPECT_GT(engine::Angle(wing, holder->Child(Rig::WingR)->GetTransform().LocalRotation()), 1.0f)
-        << "flapping";
+    EXPECT_GT(engine::Angle(left, turnOf(Rig::WingL)), 1.0f) << "left wing flapping";
+    EXPECT_GT(engine::Angle(right, turnOf(Rig::WingR)), 1.0f) << "right wing flapping";
 
     // Opening again while open keeps them out: no fold and unfold.
     m->wingsAnimator->SetTrigger("open");
@@ -444,6 +472,24 @@
         EXPECT_FALSE(r->SharedMaterial()->HasFloat("_FillAmount")) << "untouched while full";
     }
 
+    // The loop below passes over parts with no height. The main parts of the figure must not slip
+    // through that way, so each is checked to be in the list and to have a height.
+    const engine::Renderer* const mainParts[] = {
+        m->body.Get(),
+        m->dress.Get(),
+        m->hair.Get(),
+        Part(*m, Rig::ArmL)->GetComponent<engine::Renderer>(),
+        Part(*m, Rig::ArmR)->GetComponent<engine::Renderer>(),
+        Part(*m, Rig::LegL)->GetComponent<engine::Renderer>(),
+        Part(*m, Rig::LegR)->GetComponent<engine::Renderer>()};
+    for (const engine::Renderer* part : mainParts) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->GetGameObject()->Name());
+        EXPECT_EQ(std::count(all.begin(), all.end(), part), 1);
+        ASSERT_NE(MeshOf(*part), nullptr);
+        EXPECT_LT(FillLine(*part, ArtFillSpread::EMPTY), FillLine(*part, ArtFillSpread::FULL));
+    }
+
     // These put the line at 0.25, 0.5 and 0.8125 of the way up the head's bounds.
     for (const float value : {0.6f, 0.2f, -0.3f}) {
         head->GetMaterial()->SetFloat("_FillAmount", value);
@@ -482,20 +528,50 @@
 // --- sharing and the ball -------------------------------------------------------------------
 
 TEST_F(ArtSkinsTest, EverySkinAndEveryCopyDrawsTheSameMeshes) {
-    // Holds addresses, not contents: two equal meshes built separately would still fail. Five
-    // skins with two copies each give ten entries in each list.
-    std::vector<const engine::Mesh*> bodies, heads;
+    // Holds addresses, not contents: two equal meshes built separately would still fail.
+    struct Drawn {
+        const char* part;
+        const engine::Mesh* nearMesh;
+        const engine::Mesh* farMesh;
+        const engine::Mesh* distantMesh;
+    };
+    const auto drawnBy = [](SkinModel& m) {
+        std::vector<Drawn> drawn;
+        // Takes a skinned renderer or a MeshFilter: both name their three meshes alike.
+        const auto add = [&](const char* part, const auto& holder) {
+            drawn.push_back({part, holder.sharedMesh.get(), holder.farMesh.get(),
+                             holder.distantMesh.get()});
+        };
+        add("body", *m.body.Get());
+        add("dress", *m.dress.Get());
+        add("head", *Part(m, Rig::HEAD)->GetComponent<engine::MeshFilter>());
+        add("left arm", *Part(m, Rig::ArmL)->GetComponent<engine::MeshFilter>());
+        add("right arm", *Part(m, Rig::ArmR)->GetComponent<engine::MeshFilter>());
+        add("left leg", *Part(m, Rig::LegL)->GetComponent<engine::MeshFilter>());
+        add("right leg", *Part(m, Rig::LegR)->GetComponent<engine::MeshFilter>());
+        return drawn;
+    };
+    std::vector<Drawn> first;
+    std::vector<const engine::Mesh*> hairs; // each mesh once
     for (const PlayerSkin skin : ALL_SKINS) {
+        SCOPED_TRACE(ToString(skin));
         for (int copy = 0; copy < 2; ++copy) {
             SkinModel* m = Spawn(skin);
             ASSERT_NE(m, nullptr);
-            bodies.push_back(m->body->sharedMesh.get());
-            heads.push_back(Part(*m, 2)->GetComponent<engine::MeshFilter>()->sharedMesh.get());
-        }
-    }
-    // If all the entries match the first, the count equals the size of the list.
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), bodies.front()), long(bodies.size()));
-    EXPECT_EQ(std::count(heads.begin(), heads.end(), heads.front()), long(heads.size()));
+            const std::vector<Drawn> drawn = drawnBy(*m);
+            if (first.empty()) first = drawn;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(drawn[i].part);
+                EXPECT_EQ(drawn[i].nearMesh, first[i].nearMesh);
+                EXPECT_EQ(drawn[i].farMesh, first[i].farMesh);
+                EXPECT_EQ(drawn[i].distantMesh, first[i].distantMesh);
+            }
+            const engine::Mesh* hair = m->hair->sharedMesh.get();
+            if (std::count(hairs.begin(), hairs.end(), hair) == 0) hairs.push_back(hair);
+        }
+    }
+    // A head that wears a cap has hair without the tuft, so there may be two hair meshes.
+    EXPECT_LE(hairs.size(), 2u);
 }
 
 // The waiting babies far up the road are most of what a frame draws: beyond FAR_DISTANCE a
